An event can become unreadable in the analytics log because of what stands in front of it. If the log ends in an unfinished line, left by a short write that could not be cut back or by a process that died while writing, the next event is appended straight to that fragment and both are lost to any JSON reader. Please make each appended event start on a line of its own, with the fragment removed from the log first. If removal fails, the event should wait in memory as after any failed write. Requiring read access to the log is acceptable.

The log is a file of JSON lines, so an event is only useful if it occupies a whole line. WriteLine relies on that without checking it: it opens the file with O_APPEND and writes the text at whatever position the file ends. If the last byte already there is not a newline, the new event continues somebody else's line.

There are two ways to reach that state. The first is in WriteLine itself. After a short write it calls ftruncate to restore before.st_size, but if ftruncate fails, the only consequence is that error takes the new errno. If fstat failed earlier, sized is false and the cut is skipped altogether. In both cases the fragment stays on disk and WriteLine returns false. Emit keeps the text at the front of pending and hands the same text to WriteLine on the next event, which then lands directly behind its own first half.

The second way needs no failing call that the program can observe. If the process is killed or the machine loses power in the middle of a write, the file may end in a partial line. The next session opens it and appends to it. The rollback after a short write cannot help here, because the process that would have run it is gone.

A small example shows the damage. Suppose the log holds the 13 bytes of {"time":"a"} and its newline, followed by the 4 bytes {"ti of an interrupted line, which makes 17 bytes. Appending {"time":"b"} with its newline under the present lines gives 30 bytes, and the second line reads {"ti{"time":"b"}. That is not valid JSON, so the fragment has also cost us an event that was written completely and reported as ok. With the new lines, the file is first cut back to 13 bytes and then grows to 26, so it holds two complete lines.

I want the check before the append rather than a better rollback after it. A rollback can fail, and it does not exist for a process that died. Looking at the end of the file just before writing covers both origins with one rule, and it needs no memory of what went wrong earlier. The existing rollback remains useful, because it normally cleans up at once instead of leaving the fragment until the next event. If it fails, the next call to WriteLine finds the fragment and tries again.

A simpler alternative is to write a newline in front of the event whenever the last byte is not one. That protects the new event, but it leaves a broken line in the log for good, and the header says that no event is ever half on disk. It also goes wrong when a short write stores everything except the final newline and the rollback fails: the retry would then record the same event twice. Cutting back to the last newline avoids both problems, since the queued text is still complete and is simply written again. The price is that a line from a dead process which lacks only its newline is dropped as well. I accept that, because a missing newline is the only sign of an unfinished line that the file gives us.

EndOfLastLine searches backwards in blocks of 4096 bytes and returns the offset just after the last newline. Normally the newline is the very last byte, so one pread is enough and the loop over the block stops at its first step. For a file of 10000 bytes whose last 4096 bytes contain no newline, the first block starts at 5904 and the next one at 1808. If there is no newline anywhere, the result is 0 and the whole content counts as one unfinished line. An empty or newly created log also gives 0, but then the offset equals the size and ftruncate is not called.

The failure paths need some care because WriteLine reports through errno. CutUnfinishedLine returns an empty optional when fstat, pread or ftruncate fails, and WriteLine copies errno before close can change it. A pread that returns fewer bytes than requested sets no errno, so EndOfLastLine sets EIO itself; otherwise the message could name an unrelated error. In all these cases nothing is appended and WriteLine returns false, so the event waits in pending exactly as after a failed write, and the existing writeFailureLogged logic still limits the messages. This also means that a failing fstat now stops the append, where today the write goes ahead without a known size to return to.

The file has to be opened with O_RDWR instead of O_WRONLY, because pread needs read access. The log is created with mode 0644, so its owner can normally read it. A log that someone has made write-only would now fail to open and its events would wait in memory. O_APPEND stays, so writes still go to the end after the file has been shortened.

Rotation runs before the open. If a log with a fragment has reached RotateBytes, the fragment moves to the ".1" file along with everything else, and the event goes into a fresh log. The fragment does remain at the end of the old file, but no event is joined to it there, so I leave the rotation logic alone and only state this in its comment.

Cutting the file assumes that no second process is writing to the same log at that moment. The present rollback already makes that assumption, because it truncates to a size measured before its own write. The engine describes the service as single-threaded, and two running games sharing one data folder is probably not a supported setup, so I add no locking.

A test should put a complete line and a fragment into the log, send one Design event, and expect exactly two lines that both parse, with the first unchanged. A second test should use a fragment longer than 4096 bytes after a complete line, so that the search crosses a block boundary. A third should start with a log that contains only a fragment and expect a single valid line. A log that already ends in a newline must keep its old bytes. The callers that send progression, advert, resource and link events need no change, since the signatures and the text of each event stay as they are.

@@ -2,14 +2,16 @@
  * Turns each game event into a JSON object, keeps the latest ones in memory and appends each as a
  * line to a log file. The event methods build the object and pass it to Emit, which adds time and
  * session, queues the text and drains the queue through WriteLine; that in turn calls
- * RotateIfLarge before it opens the file. A line that fails to write stays at the front of the
- * queue, so the next event retries it first and the log keeps its order. Remote configuration is
- * separate: Initialize loads it and RemoteConfigValue looks values up.
+ * RotateIfLarge before it opens the file, and cuts off an unfinished last line before it appends.
+ * A line that fails to write stays at the front of the queue, so the next event retries it first
+ * and the log keeps its order. Remote configuration is separate: Initialize loads it and
+ * RemoteConfigValue looks values up.
  */
 #include "engine/platform/AnalyticsService.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,39 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// The offset just after the last newline among the first size bytes: "ab\ncd" gives 3, "ab\n"
+// also gives 3, and "abcd" gives 0. Empty when the file cannot be read; errno then says why.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
+    char block[4096];
+    off_t end = size;
+    // Backwards, because a sound log has its last newline at the very end: one block is enough
+    // then, however long the file is.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
+        const ssize_t count = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (count != end - start) {
+            // A short read sets no errno, so it gets one here.
+            if (count >= 0) errno = EIO;
+            return std::nullopt;
+        }
+        for (ssize_t i = count; i > 0; --i)
+            if (block[i - 1] == '\n') return start + i;
+        end = start;
+    }
+    return end;
+}
+
+// Removes what follows the last newline: the rest of a write that was interrupted, by a full disk
+// or by the end of the process. Returns the size of the file afterwards, or nothing when the file
+// cannot be checked or cut; errno then says why.
+std::optional<off_t> CutUnfinishedLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const std::optional<off_t> end = EndOfLastLine(fd, info.st_size);
+    if (end && *end < info.st_size && ::ftruncate(fd, *end) != 0) return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -195,7 +230,8 @@
 
     pending.push_back(std::move(text));
     // Oldest first, stopping at the first failure: skipping a stuck line would put later events
-    // ahead of it in the file.
+    // ahead of it in the file. A retry never continues its own first half, because WriteLine cuts
+    // that off before it appends.
     while (!pending.empty()) {
         if (!WriteLine(pending.front())) break;
         pending.pop_front();
@@ -207,20 +243,26 @@
 bool AnalyticsService::WriteLine(const std::string& line) {
     if (!RotateIfLarge()) return false;
     // Opened anew for each line, so a log that was just rotated or deleted is created again.
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Readable as well as writable, because the end of the file is checked before the append.
+    const int fd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = false;
     int error = 0;
     if (fd >= 0) {
-        struct stat before {};
-        const bool sized = ::fstat(fd, &before) == 0;
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        ok = written == static_cast<ssize_t>(line.size());
-        if (!ok) {
-            // The error is saved before close can change errno. A short write sets no errno, so it
-            // is reported as a full disk.
-            error = written < 0 ? errno : ENOSPC;
-            // A short write would leave half an event: cut the file back to where it was.
-            if (written > 0 && sized && ::ftruncate(fd, before.st_size) != 0) error = errno;
+        const std::optional<off_t> end = CutUnfinishedLine(fd);
+        if (!end) {
+            // Appending now could join this event to a broken line and lose both, so it waits.
+            error = errno;
+        } else {
+            const ssize_t written = ::write(fd, line.data(), line.size());
+            ok = written == static_cast<ssize_t>(line.size());
+            if (!ok) {
+                // The error is saved before close can change errno. A short write sets no errno,
+                // so it is reported as a full disk.
+                error = written < 0 ? errno : ENOSPC;
+                // A short write would leave half an event: cut the file back to where it was. If
+                // that fails too, the next call finds the half line and tries again.
+                if (written > 0 && ::ftruncate(fd, *end) != 0) error = errno;
+            }
         }
         ::close(fd);
     } else {
@@ -248,7 +290,8 @@
     if (ec || size < RotateBytes) return true;
     std::filesystem::path old = logPath;
     old += ".1";
-    // On POSIX, rename replaces an existing ".1" file, so the older log is dropped here.
+    // On POSIX, rename replaces an existing ".1" file, so the older log is dropped here. An
+    // unfinished last line moves along with the log; no event is appended to it there.
     std::filesystem::rename(logPath, old, ec);
     if (!ec) return true;
     // Shares its flag with WriteLine, so a failed rotation and a failed write in the same outage
